The Move Stop Move autopilot judges enemies by outdated looks at them. In melee, an enemy that runs up and stops while the pilot swings still counts as running, and so does one seen for the first time. Speeds are also wrong just after blocked input or a break in the fight, and while the game is paused. An enemy whose animator is missing at the first look never shows its attack pose. In the quiet period, the pilot flees standing enemies that cannot strike yet. It should judge enemies by their current motion and strike during the quiet, so that its melee matches are played sensibly.

The pilot has no direct knowledge of how fast an enemy moves. It stores each enemy's position in `enemiesSeen_`, and on the next look it divides the distance covered by `dtSeen`, which is the current frame's time step. That division only gives a speed if the stored position is exactly one frame old. The present code does not guarantee this, and most of the wrong decisions follow from that.

The clearest case is the stand. The new positions are collected in `enemyScratch_`, but the swap into `enemiesSeen_` sits below the `standing_` block, which returns early while the weapon winds up. So for the length of a stand, each frame compares against the positions from the frame in which the stand began, yet still divides by a single frame's step.

Take 60 frames per second and an enemy that runs at 3 units per second for 0.2 seconds after the stand begins, then stops 3 units away, facing the player. It has covered 0.6 units. The present lines divide 0.6 by about 0.0167 and get 36 units per second. That is not below 0.3, so no danger is raised, although this is the enemy most likely to strike. With the swap done on every frame that looks, the frame after it stops gives 0, the enemy counts as stopped, and `danger` is set.

The wrong speed also feeds the decision to attack. `targetMoving` is `speedSeen > 0.8f`, so the same 36 makes a stopped enemy look like a running one, and `safeEnough` then allows a melee swing at something that faces the player. Moving the swap to just before the attack section, ahead of the early return, corrects both readings, because no path that has completed the enemy loop can then skip it.

The default has a similar flaw. `speedSeen` starts at 1.0f, so an enemy absent from the previous look passes as running and becomes a safe target. One sighting says nothing about motion. I want a third answer, unknown, which is neither stopped nor running. An unknown enemy that faces the player is then no reason to swing outside the quiet, and one frame later there is a real measurement. One with its back turned stays a valid target, since that depends on facing and not on speed.

To express this I use a small template, `MeasureVelocity`, which fills in the velocity and returns whether the previous look had the object. It is a template because `Seen` is a private type of the class, and a free function cannot name it but can deduce it. `Threat` does the same calculation for projectiles, so it uses the helper too. A projectile at first sight has zero velocity today and is dropped by the `vv < 1.0f` test, so returning early there gives the same result and states the reason directly.

Frames that do not look at all are the next source of old positions. When input is blocked, or a screen is being answered, or the match is not running, `Update` returns and both lists keep their contents. If an enemy moves 2 units during a one-second block, the first frame afterwards reads 120 units per second. I clear both lists on those returns, so the first frame back reports unknown. Storing a timestamp with each sighting would give an average over the gap instead, but an average over a second does not tell whether the enemy is standing now, and it would need another field in `Seen`.

Clearing the projectile list costs one frame of warning after such a gap. I accept that. Projectiles are recycled through a pool, so the same object may have been thrown again in the meantime, and a course drawn between two different flights can point the dodge the wrong way.

A pause needs different treatment. With the time scale at 0, `deltaTime()` is 0, `dtSeen` falls back to its floor of 1e-4, and an enemy that has not moved gets a speed of 0. In melee, every nearby enemy facing the player then looks stopped and raises danger, so the pilot may give up a stand because of the pause alone. Nothing useful can be measured over zero time, so I return before looking. I keep the sightings here, because positions should not change while game time stands still, and the first frame after the pause can be measured against them correctly.

The `standing_` flag has the same lifetime problem. When the match stops running during a stand, only `LetGo` is called, and the flag survives. After a revive the pilot would resume a stand from the earlier fight with its old `standFor_`. I reset the flag when play stops and while a screen is being answered. I leave it alone when input is only blocked, because the attack may still be under way, and starting over would count it a second time in `attacksStarted`.

Correct readings make the quiet period matter more. `safeEnough` says `quiet ||`, which means a swing is allowed at any enemy in reach while the enemies hold back. But a stopped enemy that faces the player within 4.2 units sets `danger` regardless of the quiet, and the attack requires `!danger`. At 3 units the present code therefore retreats from a target it was meant to hit. If the pilot now also notices enemies stopping during a swing, it could abandon quiet swings more often than before. So the stopped-enemy rule has to apply only outside the quiet.

After that, `standingNear` has no work left. Wherever it would be true, `danger` is true as well, and the attack already refuses to start on danger. I drop the variable and let the comment above `safeEnough` explain it. I also name the two speed limits, 0.3 and 0.8, with their values unchanged, because speeds between them deliberately count as neither stopped nor running.

`AnimatorOf` relies on an old look in its own way. It stores the result of the first search even when nothing was found, and from then on returns none for that enemy. `GetComponentInChildren` skips inactive objects by default, and enemies are created inactive, so an early look can probably miss the animator. Without it, the pilot never sees the attack pose. I search again whenever the stored reference reads as none, which also covers an animator that has since been freed. An enemy with no animator at all costs a small search per look, which is acceptable for a scripted player.

Tests should pin down a few melee scenes. An enemy that runs up and stops during a stand should put the finger back down before the swing completes. The same enemy standing at 3 units during the quiet should be attacked, with `attacksStarted` going up. A frame with a time step of 0 should leave the finger and the stand as they were. After blocked input, an enemy that faces the player and moved during the block should not be attacked on the first frame back, once the quiet is over. Existing matches that depend on exact autopilot moves still have to be checked, since its melee choices differ.

@@ -58,11 +58,33 @@
            !m->isWon();
 }
 
+// An enemy slower than the first has stopped; one faster than the second is running. Speeds
+// between them count as neither.
+constexpr float kStoppedSpeed = 0.3f;
+constexpr float kRunningSpeed = 0.8f;
+
+// Sets the velocity of `now` from where the last look had the same object, `dt` seconds before.
+// False, with the velocity left alone, when that look did not have it: one sighting gives a
+// place but no motion.
+template <typename Sighting>
+bool MeasureVelocity(const std::vector<Sighting>& lastLook, Sighting& now, float dt) {
+    for (const Sighting& before : lastLook) {
+        if (before.id != now.id) continue;
+        now.velocity = (now.position - before.position) / dt;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const engine::Animator* MsmAutopilot::AnimatorOf(const engine::GameObject& enemy) {
-    for (const auto& [id, animator] : animators_) {
-        if (id == enemy.Id()) return animator.Get();
+    for (auto& [id, animator] : animators_) {
+        if (id != enemy.Id()) continue;
+        // Not found at an earlier look (its model may have been hidden), or freed since: look
+        // again.
+        if (!animator) animator = enemy.GetComponentInChildren<engine::Animator>();
+        return animator.Get();
     }
     engine::Animator* a = enemy.GetComponentInChildren<engine::Animator>();
     animators_.emplace_back(enemy.Id(), engine::Ref<engine::Animator>(a));
@@ -102,10 +124,9 @@
         const engine::GameObject& o = p.gameObject();
         if (!o.activeInHierarchy() || !p._isMove || p.playerWeapon) return;
         Seen now{o.Id(), o.transform().position(), {0, 0, 0}};
-        for (const Seen& before : seen_) {
-            if (before.id == now.id) now.velocity = (now.position - before.position) / dt;
-        }
+        const bool known = MeasureVelocity(seen_, now, dt);
         scratch_.push_back(now);
+        if (!known) return;  // first sight of it: no course to judge yet
         const Vec3 r = Flat(self - now.position);
         const Vec3 v = Flat(now.velocity);
         const float vv = glm::dot(v, v);
@@ -125,9 +146,20 @@
 }
 
 void MsmAutopilot::Update() {
-    if (SceneManager::ins && SceneManager::ins->IsInputBlocked()) return;
+    // Speeds are measured from one frame to the next, so a frame that does not look at the
+    // arena leaves nothing to measure from: the next look starts afresh.
+    const auto forgetSightings = [this] {
+        seen_.clear();
+        enemiesSeen_.clear();
+    };
+    if (SceneManager::ins && SceneManager::ins->IsInputBlocked()) {
+        forgetSightings();
+        return;
+    }
     if (AnswerScreens(*this, nextClick_)) {
-        holding_ = false;  // a click lifts the finger
+        holding_ = false;   // a click lifts the finger
+        standing_ = false;  // no fight to stand in
+        forgetSightings();
         return;
     }
     const Move_GameManager* m = Move_GameManager::Ins.Get();
@@ -138,8 +170,14 @@
     wasPlaying_ = playing;
     if (!playing) {
         LetGo();
-        return;
-    }
+        standing_ = false;  // a stand belongs to the fight it was taken in
+        forgetSightings();
+        return;
+    }
+    // While game time stands still so does every enemy, which does not tell the stopped from the
+    // running. Keep the finger, the stand and the sightings as they are until time goes on.
+    if (engine::Time::deltaTime() <= 0.0f) return;
+
     // Swings and throws may start until just before the quiet ends; closing in stops earlier,
     // so that the player is clear of the crowd when the enemies may strike again.
     const bool quiet = now < quietUntil_;
@@ -160,7 +198,6 @@
     bool inRange = false;
     bool targetFacesMe = false;
     bool targetMoving = false;
-    bool standingNear = false;  // an enemy stopped close by, facing the player: it may strike
     const float dtSeen = std::max(engine::Time::deltaTime(), 1e-4f);
     enemyScratch_.clear();
     for (std::size_t i = 1; i < m->listEnemy.size(); ++i) {
@@ -168,21 +205,20 @@
         if (e == nullptr) continue;
         const Vec3 d = Flat(e->transform().position()) - self;
         const float dist = glm::length(d);
-        // How fast it moves, from where it was seen last frame.
+        // How fast it moves, from where it was seen last frame. An enemy not seen then passes
+        // neither for stopped nor for running.
         Seen now{e->Id(), Flat(e->transform().position()), {0, 0, 0}};
-        float speedSeen = 1.0f;
-        for (const Seen& before : enemiesSeen_) {
-            if (before.id == now.id) {
-                now.velocity = (now.position - before.position) / dtSeen;
-                speedSeen = glm::length(now.velocity);
-            }
-        }
+        const bool known = MeasureVelocity(enemiesSeen_, now, dtSeen);
+        const float speedSeen = glm::length(now.velocity);
+        const bool stopped = known && speedSeen < kStoppedSpeed;
+        const bool running = known && speedSeen > kRunningSpeed;
         enemyScratch_.push_back(now);
         const engine::Transform& bodyOf =
             e->transform().childCount() > 0 ? *e->transform().GetChild(0) : e->transform();
         const bool facesMe = dist > 1e-3f && glm::dot(Flat(bodyOf.forward()), -d / dist) > 0.2f;
-        if (view.melee && speedSeen < 0.3f && facesMe && dist < 4.2f) {
-            standingNear = true;
+        // Stopped close by and turned toward the player, it may strike. In the quiet it holds
+        // back, so there it is no danger but a target.
+        if (view.melee && !quiet && stopped && facesMe && dist < 4.2f) {
             danger = true;
             if (dist > 1e-3f) dodge -= d / dist * 2.0f;  // out of its reach before it swings
         }
@@ -194,7 +230,7 @@
             inRange = true;
             targetFacesMe = facesMe;
             // A running bot has to stop and wait before it can strike.
-            targetMoving = speedSeen > 0.8f;
+            targetMoving = running;
         }
         // An enemy in its attack pose, turned toward the player, is about to throw or swing:
         // step across its line.
@@ -226,6 +262,10 @@
         }
     }
 
+    // Kept on every frame that looks, those of a stand included: the next frame divides the way
+    // gone by its own time step alone, so it has to start from the places of this one.
+    enemiesSeen_.swap(enemyScratch_);
+
     // Attack: the weapon is in hand, an enemy inside the ring, nothing flying in, no crowd.
     const bool armed = p->IsHoldingWeapon();
     if (standing_) {
@@ -238,11 +278,10 @@
         }
     }
     // Throws go in from afar; a swing needs to be a step away, so only when the enemies hold
-    // back, or the one in reach has its back turned and no other is near.
-    enemiesSeen_.swap(enemyScratch_);
+    // back, or the one in reach is running or has its back turned and there is no crowd. An
+    // enemy that has stopped close by, ready to strike, counts as danger already.
     const bool safeEnough =
-        view.melee ? quiet || (!standingNear && (targetMoving || !targetFacesMe) && close <= 2)
-                   : close <= 2;
+        view.melee ? quiet || ((targetMoving || !targetFacesMe) && close <= 2) : close <= 2;
     if (!danger && armed && inRange && safeEnough) {
         LetGo();
         standing_ = true;
